The test window that paints a known colour for each native pixel is wrong when the scale factor is a fraction. At 1.5, a window 128 logical pixels wide is 192 native pixels wide, but the pattern fills just the first 128 of them. The setup doesn't notice, because it checks a single pixel well inside the painted part.

The pattern should fill its window to the last native pixel at fractional factors as well as whole ones. The tests should confirm this, read the screen out to the far corner, and check consecutive one-pixel pointer steps, so that scaling mistakes show up.

The pattern is the reference for the pixel checks here. Each native pixel has a colour computed from its coordinates, so a pixel that is read from the screen tells where it came from. That only works if the window really shows the pattern on all of its native pixels.

The cause of the problem is in `paintEvent`. It sizes the image with `size() * devicePixelRatio()`, but then marks the image with `devicePixelRatioF()`. For a widget, `devicePixelRatio()` returns an `int`, so the fraction is lost, while the second call keeps it. The two calls agree for whole factors and disagree for all others.

Take a factor of 1.5 and the 128 by 128 logical window. Today the integer ratio is 1, so the image has 128 by 128 pixels. It is marked with 1.5, so it covers only about 85 logical pixels in each direction. The window has 192 by 192 native pixels, and those from 128 to 191 show the window's background instead of the pattern. With the fractional ratio used for the size as well, the image has 192 by 192 pixels and covers all 128 logical pixels.

A factor below one is worse. At 0.75 the integer ratio is 0, so the image is empty and nothing is painted at all. With the fractional ratio the image has 96 by 96 pixels, which is the native size of the window.

The setup hides the mistake. It waits for the pixel at (100, 100), which lies inside the 128 painted pixels at a factor of 1.5. The big read in `everyNativePixel` starts at (3, 5) and is 90 by 80 pixels, so it ends at (92, 84) and stays inside them too. A test that read a pixel such as (150, 150) at that factor would find the wrong colour, and the failure would look like a fault of the screen reader rather than of the pattern.

The smallest remedy is to replace the one call in `paintEvent`. I want more than that, because a run without a scale factor would never show whether the calculation is right. So I move the drawing into a static function, `drawing`, that takes the logical size and the ratio. `paintEvent` passes the window's own values, and a test can pass 1.25 or 1.5 whatever factor the program runs with.

The multiplication itself needs no special care. `QSize` times `qreal` rounds each side to the nearest integer, and 128 times a quarter step is a whole number anyway: 160 for 1.25 and 192 for 1.5. I give the pattern a `pixelSize()` that uses the same expression, so the tests ask the window for its native size instead of repeating the arithmetic.

Several tests now have to compare a picture with the pattern, so I put that comparison into `firstDifference`. It returns a description of the first wrong pixel, or an empty string. It uses the same exact comparison of colours as the loop in `everyNativePixel`, so that check loses none of its strength. A failure now also names the screen position and the colour found there, which two bare colour values don't do.

A null picture needs its own answer in that helper. The loops would simply not run for it, and an empty result would then mean success. It therefore returns "no picture", so a failed read can't pass as a match. In the setup this also means that the wait goes on until the screen can be read and is right.

The setup should wait for the whole pattern rather than for one pixel. It promises that no test reads the screen before the window is painted, and that promise should hold for the far part, too. `QTRY_COMPARE` repeats the read until the description is empty. The area is 128 by 128 pixels without a scale factor and 256 by 256 with a factor of 2, so repeating it should be cheap.

`everyNativePixel` keeps its read with the offset (3, 5), because an offset catches mistakes that a read from the origin misses. I add a read of the whole window. A second test reads small areas that end exactly at the last native pixel: one pixel, a 7 by 5 block, and strips one pixel high or wide. At 1.5 they lie beyond the 128 pixels that are painted today, so they check the reader with offsets where a confusion of logical and native coordinates is largest.

The pointer test deserves the same attention. It makes one step, from x = 41 to x = 42. At 1.5 these are logical 27.3 and 28, which round to different numbers, so that step alone might not expose every way of rounding. Eight consecutive places along a diagonal must include neighbours that share a logical pixel, on both axes. I keep the existing steps, add the diagonal, and finish at the pattern's last native pixel. `ScreenColours` documents all its positions as native pixels, so each of these places must come back exactly.

The test of the drawing uses four ratios: 1, 1.25, 1.5 and 2. For each it pins the image's size in pixels, its size in logical pixels, which must always be 128 by 128, and its colours. With the integer ratio, the rows for 1.25 and 1.5 would both give 128 by 128 pixels and fail, while the other two would pass. That is precisely the difference I want pinned down.

For whole factors nothing that is painted changes, because both ratios are then the same number. The colours from `colourAt` stay as they are as well, so expectations elsewhere that rest on them should still hold. One assumption remains: the far corner has to be on the screen and uncovered. The window sits at the upper left and bypasses the window manager, so this is probably true on any display large enough for the other tests.

@@ -26,6 +26,7 @@
 namespace {
 
 /// A window that covers the upper left of the screen, with a colour of its own for each native pixel.
+/// The pattern reaches the window's last native pixel, with a fractional scale factor as well.
 class Pattern final : public QWidget
 {
 public:
@@ -39,19 +40,45 @@
     // that is read tells where it came from.
     static QRgb colourAt(QPoint place) { return qRgb(place.x() % 256, place.y() % 256, 77); }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+    /// Inner size in native pixels.
+    QSize pixelSize() const { return size() * devicePixelRatioF(); }
+
+    /// The pattern for a window of that logical size on a screen with that scale factor.
+    static QImage drawing(QSize logical, qreal ratio)
     {
         // Built at native size, one pixel for each device pixel, so with a scale factor the 128
-        // logical pixels cover more device pixels.
-        QImage picture(size() * devicePixelRatio(), QImage::Format_RGB32);
+        // logical pixels cover more device pixels. The ratio may be a fraction.
+        QImage picture(logical * ratio, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, colourAt({x, y}));
         }
         // Marks the image as native, so drawImage doesn't scale it up a second time.
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        QPainter(this).drawImage(QPoint(), picture);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    /// Describes the first pixel that differs from the pattern, in a picture whose upper left pixel is
+    /// the screen's pixel `origin`. Empty if all pixels are right.
+    static QString firstDifference(const QImage &picture, QPoint origin)
+    {
+        if (picture.isNull())
+            return u"no picture"_s;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint place = origin + QPoint(x, y);
+                const QRgb found = picture.pixel(x, y);
+                if (found != colourAt(place))
+                    return u"(%1, %2) is %3"_s.arg(place.x()).arg(place.y()).arg(QColor(found).name());
+            }
+        }
+        return {};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).drawImage(QPoint(), drawing(size(), devicePixelRatioF()));
     }
 };
 
@@ -102,9 +129,10 @@
     {
         m_pattern = std::make_unique<Pattern>();
         QVERIFY(QTest::qWaitForWindowExposed(m_pattern.get()));
-        // Waits until the server shows the pattern at (100, 100), so no test reads the screen
-        // before the window is painted.
-        QTRY_COMPARE(m_screen.picture({100, 100, 1, 1}).pixel(0, 0), Pattern::colourAt({100, 100}));
+        // Waits until the server shows the whole pattern, so no test reads the screen before the
+        // window is painted.
+        const QRect area(QPoint(), m_pattern->pixelSize());
+        QTRY_COMPARE(Pattern::firstDifference(m_screen.picture(area), QPoint()), QString());
     }
 
     void cleanup() { m_pattern.reset(); }
@@ -115,10 +143,12 @@
         // The picture starts at (3, 5), so picture pixel (x, y) is screen pixel (x + 3, y + 5).
         const QImage picture = m_screen.picture({3, 5, 90, 80});
         QCOMPARE(picture.size(), QSize(90, 80));
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 90; ++x)
-                QCOMPARE(picture.pixel(x, y), Pattern::colourAt({x + 3, y + 5}));
-        }
+        QCOMPARE(Pattern::firstDifference(picture, {3, 5}), QString());
+        // The whole window, which has more native pixels than logical ones if the screen is scaled up.
+        const QSize size = m_pattern->pixelSize();
+        const QImage whole = m_screen.picture({QPoint(), size});
+        QCOMPARE(whole.size(), size);
+        QCOMPARE(Pattern::firstDifference(whole, QPoint()), QString());
     }
 
     void whatLiesOutsideIsBlack()
@@ -136,6 +166,39 @@
         QVERIFY(m_screen.picture({30'000, 30'000, 1, 1}).isNull());
     }
 
+    void thePatternFollowsTheScaleFactor_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("1") << 1.0 << QSize(128, 128);
+        QTest::newRow("1.25") << 1.25 << QSize(160, 160);
+        QTest::newRow("1.5") << 1.5 << QSize(192, 192);
+        QTest::newRow("2") << 2.0 << QSize(256, 256);
+    }
+
+    /// Needs no scaled screen, so a run without a scale factor checks the fractions as well.
+    void thePatternFollowsTheScaleFactor()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        const QImage picture = Pattern::drawing({128, 128}, ratio);
+        QCOMPARE(picture.size(), expected);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(128, 128));
+        QCOMPARE(Pattern::firstDifference(picture, QPoint()), QString());
+    }
+
+    void smallAreasAtTheFarCorner()
+    {
+        // Each area ends at the last native pixel of the pattern.
+        const QPoint last = QRect(QPoint(), m_pattern->pixelSize()).bottomRight();
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(31, 1), QSize(1, 31)}) {
+            const QRect area(last - QPoint(size.width() - 1, size.height() - 1), size);
+            const QImage picture = m_screen.picture(area);
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(Pattern::firstDifference(picture, area.topLeft()), QString());
+        }
+    }
+
     void underWaylandTheScreenIsNotReadable()
     {
         qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -155,6 +218,15 @@
         QTRY_COMPARE(m_screen.pointer(), QPoint(41, 43));
         m_screen.movePointer({42, 43});
         QTRY_COMPARE(m_screen.pointer(), QPoint(42, 43));
+        // With a fractional factor some neighbours share a logical pixel, so several steps are made.
+        for (int step = 0; step < 8; ++step) {
+            const QPoint place(41 + step, 43 + step);
+            m_screen.movePointer(place);
+            QTRY_COMPARE(m_screen.pointer(), place);
+        }
+        const QPoint last = QRect(QPoint(), m_pattern->pixelSize()).bottomRight();
+        m_screen.movePointer(last);
+        QTRY_COMPARE(m_screen.pointer(), last);
     }
 
     void theSpyStepsFromPixelToPixel()
